PlainDecimal spoils decimals that a driver gives in scientific notation. It drops trailing zeros even when they belong to the exponent, so "1.5E+10" comes out as "1.5E+1", a different number. Please support this notation. Such a decimal should come out written in full from 1e-15 up to 1e15, and otherwise with an exponent in the form RealText uses, like "1.5E+20". It should keep its significant digits, lose a leading plus, and give "0" for any zero. Decimals without an exponent and the results of RealText must stay as they are.

PlainDecimal treats its text as a plain run of digits with at most a sign and a point. It trims the blanks, puts a zero before a leading point and calls DropZeros. That helper only checks that a point occurs somewhere in the text, and then removes zeros from the end. For "2.50" this is right. For a text with an exponent, the last characters are the exponent's digits, so the zeros it removes carry value.

With "1.5E+10", the text contains a point and ends in '0', so the present lines return "1.5E+1", which is 15 instead of fifteen thousand million. With "1.50E+00", both exponent zeros go and "1.50E+" is left, which is no number at all. Other inputs come out correct but not plain: "-2.50E-03" ends in '3' and passes through unchanged, and "0E-10" has no point, so it stays "0E-10".

The ODBC recordset returns PlainDecimal(CharactersOf(cell)) directly, so the wrong text reaches it without any error. The recordset also parses field texts with IntegerOf, RealOf and Currency::Parse. If those texts come from the same path, which is probable, a damaged exponent also becomes a wrong number or a type mismatch there.

The smallest remedy would be to make DropZeros stop at an 'e'. That would keep the value right, but "1.5E+10" would still come out with an exponent, while RealText writes the same number as "15000000000". Another candidate is RealText(RealOf(text)), which needs no new code. It rounds to 15 significant digits, though, and a decimal column may well carry more than that. It would also turn an exponent too large for a double into an error. So I want to work on the characters and never convert the mantissa to a double.

I split the job in two. Split takes the text apart at the 'e' or 'E' and yields the sign, the digits without point and leading zeros, and the power of ten of the first digit. That power is the exponent plus the number of digits before the point, minus the leading zeros, minus one. Write then puts the point where the power says. For powers from -kDigits to kDigits - 1 it pads with zeros on the side that needs them and writes no exponent. For other powers it puts the point after the first digit and adds "E" or "E+" with the power. In both cases DropZeros runs before any exponent is attached, so it only ever sees digits and a point.

For "1.5E+10", Split gives the digits "15" and the power 10. Write pads the digits to eleven characters, inserts a point at the end, and DropZeros takes that point away again, which leaves "15000000000". The zeros in front of the point are safe, because the loop in DropZeros stops at the point. For "-2.50E-03" the digits are "250" and the power is -3. Three zeros go in front, the point goes after the first of them, and the result is "-0.0025".

RealText already contains the same range check and the same exponent format, and it obtains the fixed form by a second std::to_chars call. Keeping that next to Write would mean two copies of one rule. RealText can instead produce its scientific text with kDigits - 1 places and pass it to PlainDecimal. The results do not change: the fixed call used kDigits - 1 - power places, so it rounded at the same decimal position as the scientific call and yielded the same 15 digits. For 1234.5 the intermediate text is "1.23450000000000e+03", and both ways end at "1234.5". The early return of "0" for zero and non-finite values stays in front.

Some edge cases need care. A mantissa of zeros leaves no digits after the leading ones are erased, so Write returns "0" before it looks at the sign or the power; "-0.0E+00" therefore does not become "-0". The exponent is read as an int, but the power is held in std::int64_t, so adding the digit count to an extreme exponent cannot overflow. A plus before the mantissa is dropped, because numbers are not written with one here.

Texts such as "E5", "1.5E" or "1.2.3E4" are not numbers, and Split returns nothing for them. PlainDecimal then continues with its present lines, so they come out as they do today. I do not want to raise there, since PlainDecimal does not reject anything now. An exponent too large for int takes the same path, which I accept because no realistic decimal has one.

A decimal without an 'e' or 'E' is refused by Split at its first check and follows the old path. That matters for long decimals: a text of twenty digits stays written in full, even though its power lies outside the range. The range applies only to texts that arrive in scientific notation. The comment at the top of the file has to say so, because it currently speaks of one exponent rule for both functions.

A test should pin "1.5E+10", "1.50E+00" giving "1.5", "-2.50E-03" and "0E-10". It should cover both borders: "1E+14" is written in full and "1E15" becomes "1E+15", while "1E-15" is written in full and "1E-16" keeps its exponent. A mantissa of about twenty digits should come through with every digit. For RealText, 1234.5, 1e20, 1e-20 and a negative value should guard the shared path, and "-.5000" should still give "-0.5".

@@ -2,10 +2,13 @@
  * Turns the texts that drivers give for numbers into integers and doubles, and numbers back into
  * text. Parsing uses std::from_chars on the text without the blanks around it; a text that is no
  * whole integer is read as a double and rounded. PlainDecimal and RealText shape output with a
- * zero before a leading point, no trailing zeros and an exponent only outside a fixed range.
+ * zero before a leading point and no trailing zeros. Scientific notation is written by moving the
+ * point among the digits, so none is lost, and keeps an exponent only outside a fixed range; a
+ * decimal that comes without an exponent gets none.
  */
 #include "platform/odbc/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,8 @@
 namespace kvraedi::odbc {
 namespace {
 
+// The significant digits of a double's text. Powers of ten from -kDigits up to, but without,
+// kDigits are written without an exponent.
 constexpr int kDigits = 15;
 
 template <class T>
@@ -39,6 +44,51 @@
   if (text.find('.') == std::string::npos) return;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
+}
+
+// A number in scientific notation, taken apart: "-12.50e3" has the digits "1250" and the power 4,
+// the power of ten of its first digit. A zero has no digits.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+std::optional<Scientific> Split(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto exponent = Read<int>(Number(text.substr(mark + 1)));
+  std::string digits(Number(text.substr(0, mark)));
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // "E5", "1.5E" and "1.2.3E4" are no numbers.
+  if (!exponent || digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Example: "0.05e1" has the digits "5" and the power -1.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  const std::int64_t power = static_cast<std::int64_t>(*exponent) +
+                             static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(zeros) - 1;
+  return Scientific{negative, digits, power};
+}
+
+std::string Write(const Scientific& number) {
+  if (number.digits.empty()) return "0";
+  const std::int64_t power = number.power;
+  const bool fixed = power >= -kDigits && power < kDigits;
+  std::string written = number.digits;
+  // Example: "25" with the power -3 becomes "00025", then "0.0025".
+  if (fixed && power < 0) written = std::string(static_cast<std::size_t>(-power), '0') + written;
+  const std::size_t point = fixed && power > 0 ? static_cast<std::size_t>(power) + 1 : 1;
+  if (written.size() < point) written.resize(point, '0');
+  written.insert(point, 1, '.');
+  DropZeros(written);
+  // Example: 1e20 keeps "1" and becomes "1E+20"; 1e-20 becomes "1E-20".
+  if (!fixed) written += (power < 0 ? "E" : "E+") + std::to_string(power);
+  return number.negative ? "-" + written : written;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
 }
 
 std::string PlainDecimal(std::string_view text) {
+  // Comes before DropZeros, which would take the last zero of "1.5E+10" from the exponent.
+  if (const auto number = Split(text)) return Write(*number);
   std::string plain(WithoutBlanks(text));
   const std::size_t first = plain.starts_with('-') ? 1 : 0;
   if (plain.size() > first && plain[first] == '.') plain.insert(first, 1, '0');
@@ -81,25 +133,11 @@
 std::string RealText(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
   std::array<char, 64> text{};
-  const auto write = [&](std::chars_format format, int places) {
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format, places);
-    return std::string(text.data(), end.ptr);
-  };
   // 14 places after the point give 15 significant digits. Example: 1234.5 is
-  // "1.23450000000000e+03", power 3, so fixed with 11 places gives "1234.50000000000", then
-  // "1234.5".
-  std::string written = write(std::chars_format::scientific, kDigits - 1);
-  const std::size_t mark = written.find('e');
-  const int power = static_cast<int>(IntegerOf(std::string_view(written).substr(mark + 1)));
-  if (power >= -kDigits && power < kDigits) {
-    written = write(std::chars_format::fixed, kDigits - 1 - power);
-    DropZeros(written);
-    return written;
-  }
-  // Example: 1e20 keeps "1" and becomes "1E+20"; 1e-20 becomes "1E-20".
-  written.resize(mark);
-  DropZeros(written);
-  return written + (power < 0 ? "E" : "E+") + std::to_string(power);
+  // "1.23450000000000e+03", which PlainDecimal writes as "1234.5".
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific, kDigits - 1);
+  return PlainDecimal(std::string(text.data(), end.ptr));
 }
 
 }  // namespace kvraedi::odbc
